When a word list changes, the speaker text and the language displays are redrawn one after another. If one redraw throws, the displays after it keep the old text, so the audience can still see a word the operator has just filtered. Closing the settings windows has the same weakness: one window that fails to close leaves the later ones open, and during destruction the exception ends the program. Let each display and each window get its attempt whatever happens to the others. The first failure should still reach the caller, except during destruction, which should finish normally.

The refresh that runs after a word-list change is a plain sequence: `updateSourceDisplay()` first, then `refreshLanguageWindowContent(language)` for each entry of `displayLanguages()`. Nothing sits between the calls, so an exception from any of them leaves the lambda at once. Whatever stands later in the order is not redrawn in that pass.

That matters more here than in an ordinary repaint. The refresh exists so that a changed filter shows on the displays immediately. A display that was skipped keeps the text drawn under the old lists, probably until something else makes it draw again. The operator has just filtered a word, and the audience for the skipped language can still read it, although that display itself had no fault.

`closeWindows()` has the same shape. It closes the recognition settings window, the hot-word window, the sensitive-words window and the replacement-rules window, in that order, with four bare calls. If closing the hot-word window throws, the two word-filter windows stay open.

The destructor makes this worse. It calls `closeWindows()` directly, and a destructor is `noexcept` by default, so an exception that gets out of it calls `std::terminate`. One window that cannot close would then end the whole program while the shell is being taken down. I see no reason for that, because the remaining clean-up does not depend on that one window.

In both sequences the steps are independent of each other. Drawing one language needs nothing from drawing the previous one, and closing one window needs nothing from closing another. The right behaviour is therefore to attempt each step, remember that something went wrong, and report it at the end. I want this rule stated once, so I add a small class, `IndependentSteps`, with `run` to execute a step and `rethrowFirst` to pass the kept failure on.

The simplest alternative is an empty `catch (...)` around each call. I reject it for the refresh and for `closeWindows()`, because a caller that learns of a failure today would stop learning of it. `std::exception_ptr` lets me keep the original exception and throw it again after the last step, so a handler that catches a particular type still matches. The caller gets the failure later, but it gets the same one.

If several steps fail, only the first exception is passed on. That is also the one the caller gets today, since the present code stops there. Combining several failures into a new exception type would change what handlers see. The later failures are dropped, and I accept that, because the steps behind them are not even attempted at present.

Take three language displays, 英语, 日语 and 法语, in that order, and suppose that redrawing 日语 throws. Under the present lines the speaker text and 英语 are redrawn, the exception leaves the lambda, and 法语 keeps its old text. Under the new lines the speaker text, 英语 and 法语 are all redrawn, and the exception from 日语 is thrown once the loop is done. If the speaker text itself throws, today no language is redrawn, whereas afterwards all three are.

For closing, suppose the hot-word window throws. Today the recognition settings window is closed, while the sensitive-words and replacement-rules windows are never asked to close. With the new lines all four are asked in the same order, and `closeWindows()` then throws the hot-word failure. If nothing throws, the calls and their order are exactly what they are now in both sequences.

The destructor needs its own decision, because it has nobody to pass a failure to. I keep the call to `closeWindows()` there and catch what comes out of it. By then each window has had its attempt, so catching loses only the report and no work. An explicit `closeWindows()` still reports its failure, and when it has run earlier, at the quit, the destructor gives a window that failed to close a second attempt.

One call stays outside the protected steps: `displayLanguages()` itself. If it throws, there is no list to go through, so the exception leaves directly, as it does now. In that case it would also take the place of a failure already kept from the speaker text. I find that acceptable, since the caller still learns that the refresh failed.

With the loop wrapped in steps, the refresh becomes long enough to crowd the constructor, which is otherwise about joining parts. I move it into a function, `redrawDisplays`, and leave the lambda as a single call. The display side must still be looked up on the road at the moment of the change and not when the console is built, because it may be set later. The lambda therefore goes on capturing the road by reference, the lookup happens inside the function, and a null `displays` still means that there is nothing to do.

Nothing in the public interface has to change. `closeWindows()` keeps its signature, the word-filter console still receives a callable without arguments, and the new class and function live in the unnamed namespace. The only new includes are `<exception>` for `std::exception_ptr` and `<utility>` for `std::forward`. `IndependentSteps` needs no locking, since it is a local object and the steps run one after another on the calling thread.

A test of the refresh should use a recording display port with three languages whose second redraw throws. It should check that the speaker text and all three languages were attempted in order, and that the exception that arrives is the second language's own. A variant with two failing languages should receive the first failure. For closing, a window whose close handler throws would do, provided that the exception gets through the window manager, which still has to be checked. The later windows should then be closed, `closeWindows()` should throw, and destroying the object should not.

@@ -4,9 +4,13 @@
  * settings into records, wraps the engines for the settings windows, and passes a
  * ControlForConsole through which those windows reach the recognition control and the speaker
  * language. Both consoles share the parent window, the road's task queue and its status line. They
- * keep using the road after construction, so the joint has to outlive them.
+ * keep using the road after construction, so the joint has to outlive them. Redrawing the displays
+ * after a word-list change and closing the windows go through all of them, also when one fails.
  */
 #include "internal/ui/shell/ConsoleJoin.h"
+
+#include <exception>
+#include <utility>
 
 #include "internal/asr/EngineAdapters.h"
 #include "internal/ui/live/LiveJoint.h"
@@ -33,6 +37,33 @@
 }
 
 namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep
+// the later ones from running. The first failure is kept for the caller.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Call after the last step: throws the first failure as it was thrown,
+    // and does nothing when every step went through.
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // Recognition control and the speaker language as the recognition buttons'
 // windows reach them.
@@ -68,6 +99,24 @@
     std::shared_ptr<asr::DashScopeInferenceEngine> m_dashScope;
     TranslationRoad& m_road;
 };
+
+// Shows the effect of changed word lists: the speaker text again, then every
+// language display from its text. A display that cannot be redrawn must not
+// leave a filtered word standing on the others, so each gets its attempt
+// before the first failure goes to the caller.
+void redrawDisplays(TranslationRoad& road)
+{
+    // Looked up at each change, so displays set on the road after the console was built are
+    // still found. Null means there is nothing to refresh.
+    auto* displays = road.seams.displays;
+    if (!displays)
+        return;
+    IndependentSteps redraw;
+    redraw.run([displays] { displays->updateSourceDisplay(); });
+    for (const auto& language : displays->displayLanguages())
+        redraw.run([displays, &language] { displays->refreshLanguageWindowContent(language); });
+    redraw.rethrowFirst();
+}
 
 } // namespace
 
@@ -113,17 +162,7 @@
     w.lists = parts.protection;
     w.prefs = parts.prefs;
     w.status = status;
-    // The speaker text again, then every language display from its text.
-    w.refreshTranslationDisplays = [&road] {
-        // Looked up when the word lists change, not when the console is built, so displays set on
-        // the road later are still found. Null means there is nothing to refresh.
-        auto* displays = road.seams.displays;
-        if (!displays)
-            return;
-        displays->updateSourceDisplay();
-        for (const auto& language : displays->displayLanguages())
-            displays->refreshLanguageWindowContent(language);
-    };
+    w.refreshTranslationDisplays = [&road] { redrawDisplays(road); };
     w.sync = parts.sync;
     m_wordFilters = std::make_unique<WordFilterConsole>(std::move(w));
 }
@@ -133,18 +172,29 @@
     // Runs before the members are released. m_recognition is shared, so dropping it here need not
     // destroy it; its windows are therefore closed explicitly.
     TOOLKIT_ASSERT_MAIN_THREAD();
-    closeWindows();
+    try {
+        closeWindows();
+    } catch (...) {
+        // Each window has had its attempt. A failure leaving a destructor would end the program,
+        // and there is no caller here to take it.
+    }
 }
 
 void ConsoleWindows::closeWindows()
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
     // Reaches the windows through both consoles, so it needs them alive. It can run twice, once at
-    // the quit and again from the destructor.
-    m_recognition->asrConfigWindows().closeWindow();
-    m_recognition->hotwordWindows().closeWindow();
-    m_wordFilters->sensitiveWordsWindows().closeWindow();
-    m_wordFilters->replacementRulesWindows().closeWindow();
+    // the quit and again from the destructor. A window that fails to close does not keep the
+    // later ones open; the first failure is thrown once all have been asked.
+    IndependentSteps closing;
+    for (ToggleWindowManager* windows : {
+             &m_recognition->asrConfigWindows(),
+             &m_recognition->hotwordWindows(),
+             &m_wordFilters->sensitiveWordsWindows(),
+             &m_wordFilters->replacementRulesWindows(),
+         })
+        closing.run([windows] { windows->closeWindow(); });
+    closing.rethrowFirst();
 }
 
 } // namespace ui
